When a full log cannot be renamed to its older file, for example because the folder allows no renaming, the writer empties the log completely. The whole history goes at once, including the line that has just passed the size bound, which is often the one somebody needs. A second process that was waiting for its turn then empties the file again. In this case the log should shrink to its newest whole lines, about half the size bound, and a file that is already short enough should be left alone. If those lines cannot be kept, emptying the file remains the last resort. The normal roll-over by renaming stays as it is.

RollOverWhenFull has two outcomes once it holds the lock and the name still belongs to the open file. If the rename to OlderFilePath succeeds, the old lines survive under the other name and a new file starts. If the rename fails, the code calls ftruncate(fd_, 0), and everything in the log is gone. The comment there explains the intent: the file must not grow past its bound. That intent is right, but throwing away every line is a high price for it.

The loss is worse than it first looks, because of when the function acts. It does nothing unless mine.st_size is greater than maxBytes_, so the line that passed the bound is already in the file when the roll-over starts. The truncation therefore removes the newest line together with the oldest. In a request log the newest lines are the ones most likely to be wanted.

There is a second fault in the same branch. The size check uses mine, which is read before flock. Suppose two processes both see a full file. The first takes the lock, fails to rename and truncates. The second then gets the lock, finds that the name still leads to the same device and inode, fails to rename as well, and truncates again. Whatever was written between the two truncations is lost, although the file was nowhere near full by then.

What I want in the failing case is a file that starts with a recent stretch of whole lines and is clearly below the bound. Half of maxBytes_ is a reasonable amount to keep. It leaves real history, and it leaves as much room again before the next shortening, so the cost of moving the data is spread over many lines. Keeping nearly everything would make almost every later line trigger another move.

The simplest way would be to read the tail into memory, truncate to zero and append the tail again. I decide against it for two reasons. Between the truncation and the append the only copy is in this process, and the engine has a watchdog that can end the process at a bad moment. The append also needs disk blocks, which may have been taken by someone else meanwhile. Moving the lines to the front of the file and cutting the end off afterwards has neither problem, because the newest lines stay at the end until the front copy is complete.

The move cannot go through fd_, which comes from OpenForAppending: on Linux a positioned write on an O_APPEND descriptor still goes to the end of the file. So I open the same path a second time for reading and writing, without O_APPEND, and compare device and inode with the file that was just checked. plat::OpenFile looks like the obvious call, but it takes a flock of its own on its descriptor. That would conflict with the exclusive lock this function already holds. A plain open with O_NOFOLLOW and O_CLOEXEC avoids the conflict, and plat::FileDescriptor closes it.

KeepNewestLines begins at the byte just before the last keep bytes and looks for the first line feed from there. Starting one byte early matters: if a line begins exactly where the kept stretch would begin, its predecessor's line feed is the byte examined first, so that line is kept whole. From the position after that line feed it copies blocks of 64 KB to the front until a read returns zero bytes, and then it cuts the file. The target offset is always below the source offset, so no block overwrites bytes that have not been read yet.

Other processes may append during the move, since the lock here is about rolling over and ordinary appends probably do not take it. Copying until the end of the file, and not merely up to the size seen at the start, picks up such lines too. A very small window remains between the last empty read and ftruncate. The present truncation has the same kind of window, and it discards everything before it as well, so this is strictly less loss.

Here are concrete values. Take SetMaxBytes(1000), lines of 40 bytes each including CR LF, and a folder in which the rename fails. The 26th line brings the file to 1040 bytes, which is over 1000. Under the present code ftruncate(fd_, 0) leaves 0 bytes, and all 26 lines are gone. Under the new code keep is 500, so the search starts at offset 539. The next line feed is at 559, so copying starts at 560. The 480 bytes from there to the end are lines 15 to 26, and the file ends up with exactly these twelve lines.

With two processes and the same numbers, the second one wakes up holding a stale mine.st_size of 1040. The present code empties the file again. The new code looks at named.st_size, which is read under the lock: 480 is not above 1000, so it unlocks and returns with fd_ still open on the right file. If the first process had managed the rename instead, the name would lead to another inode, and the second process would go on to close and reopen as it does today.

Very small bounds and very long lines need a thought. If the newest line is longer than half the bound, the search finds its line feed as the last byte of the file, nothing is left to copy, and the file is cut to zero. That equals today's result. A bound of 1 gives a keep of 0 and takes the same path. The search offset cannot be negative, because the size is above maxBytes_ and keep is at most half of it.

Failure must stay harmless, because the log must not fail a request. The flush also runs from the destructor, where an exception would end the program, so the block buffer comes from new with std::nothrow and a null result simply counts as a failed move. If the second open, a read, a write or the final cut fails, the code falls back to the truncation that exists now. The bound is thus enforced as firmly as before. If the process is killed halfway through the move, the file is still over the bound with its newest lines at the end, and a later roll-over deals with it.

The successful rename is untouched: the older file is still replaced and a new file is opened under the old name. The bound in the header's contract also still holds, since the shortened file is around half of it. The comment about waiting processes has to change, because they may now find the file shortened and not only the name taken by a new file.

A test can force the rename to fail even for a privileged user by creating a directory at OlderFilePath(path). It should write numbered lines past a small bound, then check that the last line written is present, that the file begins at the start of a line, that the kept numbers are consecutive and that the size is within the bound. A second case with a line longer than half the bound should show that the writer goes on logging afterwards. The ordinary roll-over tests should pass as they are.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -19,6 +22,10 @@
 
 namespace web {
 namespace {
+
+// The block in which lines are moved within a log file that is shortened in
+// place.
+constexpr std::int64_t kMoveBytes = 64 * 1024;
 
 std::string BaseNameWithoutExtension(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
@@ -31,6 +38,74 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the log file a second time, to read it and to write at any place in
+// it (a descriptor with O_APPEND writes at the end only). Not through
+// plat::OpenFile: its share lock would conflict with the lock held for the
+// roll-over. Nothing is open in the result when `path` does not give the
+// file that `expected` describes.
+plat::FileDescriptor OpenForMoving(const std::string& path, const struct stat& expected) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  plat::FileDescriptor file(fd);
+  struct stat info {};
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !SameFile(info, expected)) return plat::FileDescriptor();
+  return file;
+}
+
+// The place after the first line end at or behind `offset`; the end of the
+// file when there is none, -1 when the file cannot be read. `buffer` has
+// room for kMoveBytes.
+std::int64_t NextLineStart(int fd, std::int64_t offset, char* buffer) {
+  for (;;) {
+    const std::int64_t got = plat::ReadFileAt(fd, buffer, kMoveBytes, offset);
+    if (got < 0) return -1;
+    if (got == 0) return offset;
+    const void* end = std::memchr(buffer, '\n', std::size_t(got));
+    if (end) return offset + (static_cast<const char*>(end) - buffer) + 1;
+    offset += got;
+  }
+}
+
+// Moves the lines that start within the last `keep` bytes of a file of `size`
+// bytes (more than `keep`) to its front and cuts the file behind them. The
+// lines stay at the end until all of them are copied, so a process killed
+// meanwhile loses none of them, and the move needs no new room on the disk.
+// False when a step fails.
+bool KeepNewestLines(int fd, std::int64_t size, std::int64_t keep) {
+  // No exception from here: the log is also flushed by the destructor.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMoveBytes]);
+  if (!buffer) return false;
+  // One byte early: a line that starts right at the bound is kept whole.
+  std::int64_t from = NextLineStart(fd, size - keep - 1, buffer.get());
+  if (from < 0) return false;
+  std::int64_t to = 0;
+  // Up to the end as it is by then: other processes may append meanwhile.
+  for (;;) {
+    const std::int64_t got = plat::ReadFileAt(fd, buffer.get(), kMoveBytes, from);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (plat::WriteFileAt(fd, buffer.get(), got, to) != got) return false;
+    from += got;
+    to += got;
+  }
+  return ::ftruncate(fd, to) == 0;
+}
+
+// Shortens a full log file that cannot be renamed, with the lock on it held:
+// to its newest lines, or to nothing when they cannot be kept. `fd` is the
+// writer's descriptor, `info` what the file is now.
+void ShortenInPlace(int fd, const std::string& path, const struct stat& info, std::int64_t keep) {
+  const plat::FileDescriptor file = OpenForMoving(path, info);
+  if (file.IsOpen() && KeepNewestLines(file.Get(), info.st_size, keep)) return;
+  if (::ftruncate(fd, 0) != 0) {
+    // Nothing more can be done: the next line tries again.
   }
 }
 
@@ -260,16 +335,21 @@
   struct stat mine {};
   if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || !S_ISREG(mine.st_mode) || mine.st_size <= maxBytes_) return;
   // One process rolls the file over; the others wait here and find the name
-  // taken by the new file.
+  // taken by the new file, or the file itself shortened.
   if (::flock(fd_, LOCK_EX) == 0) {
     struct stat named {};
-    if (::stat(path_.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
+    if (::stat(path_.c_str(), &named) == 0 && SameFile(named, mine)) {
+      if (named.st_size <= maxBytes_) {
+        // Shortened in place while this process waited: there is room again,
+        // and the descriptor is still the right one.
+        ::flock(fd_, LOCK_UN);
+        return;
+      }
       if (::rename(path_.c_str(), OlderFilePath(path_).c_str()) != 0) {
-        // A folder that allows no renaming: start the file afresh rather
-        // than let it grow.
-        if (::ftruncate(fd_, 0) != 0) {
-          // Nothing more can be done: the next line tries again.
-        }
+        // A folder that allows no renaming: the file goes on with its newest
+        // lines rather than grow. Half the bound leaves room for as many
+        // again before the next move.
+        ShortenInPlace(fd_, path_, named, maxBytes_ / 2);
         ::flock(fd_, LOCK_UN);
         return;
       }
